The suite checks the dashboard's export boxes and its to-do reminder with the 15-month realisation period and with invoices on which no money has been realised. A program that ignored the saved period or the realised amounts when listing deadlines would still pass those checks.

Please cover both. A shorter or longer saved period should move invoices into and out of the overdue and soon lists, and leave another company's boxes as they were. A part realisation should keep the invoice listed, with the reminder naming the remainder. A full realisation should take it off.

The dashboard test creates EXP/OLD dated 2024-01-10 and EXP/NEW dated 2030-01-10, and the comment above them says that the deadlines are 15 months after those dates. The box test works the same way: it reads the boxes for 2025-07-03, collects the numbers from the soon and overdue lists, and expects `boxes["due"]["months"]` to be 15. Neither test changes the period, and neither records any realised money.

That leaves two inputs of the calculation untested at the point where people see the result. The period is a setting of the company, and the amount still to come in depends on what has been realised. If the boxes used a fixed 15 instead of the company's own value, SOON would still be in the soon list and LATE1 and LATE2 would still be in the overdue list. If realisations were not subtracted at all, those lists would also look the same.

The route that takes the day from the query already gives me what I need, because it fixes the day while the signed-in user and the data stay real. I therefore keep that route as it is and vary the period and the realisations around it. Testing these things only on `/dashboard` would be weaker, since that page runs on the real clock. An invoice that should be due soon on one particular day cannot be described there without working out dates from today.

The box test parses the route's answer inline three times and loops over two lists to collect the numbers. Two more tests would repeat that several times over, so I put the fetch into `boxes_on`, which takes the day, the user and the company, and the loop into `numbers`. The existing box test uses them as well. Its expectations are unchanged: SOON in one list, LATE1 and LATE2 in that order in the other, and null for staff.

`boxes_on` takes a user id and a company id and not a client. The staff call passes a temporary client and the owner's calls use a named one, so a parameter for the client would suit only one of the two. With ids, each call signs in afresh through `as`, and the box test no longer needs a client of its own.

The period should be changed through the program's own form and not by updating the column directly, because the link between saving and listing is what is in question. `save_period` posts to `/settings/export-period` as the accountant. A redirect alone may not prove that the value was accepted, since a refused value probably redirects too. The helper therefore also compares `realization_months` in the company's row with the number it sent, so a refused save fails there first and not only later as a puzzling list.

For the period I use three invoices seen from 2025-07-03. MAR is dated 2024-03-10, APR 2024-04-20 and JAN 2025-01-10. With 15 months their deadlines are 2025-06-10, 2025-07-20 and 2026-04-10, so MAR is overdue, APR is soon and JAN is in neither list. With 6 months they become 2024-09-10, 2024-10-20 and 2025-07-10, so MAR and APR are overdue, in that order, and JAN is soon. A program stuck on 15 months passes the present box test but fails here, because APR would stay in the soon list.

A period of 60 months puts all three deadlines in 2029 or 2030, so both lists must be empty. Empty lists are a weak check by themselves, because boxes that could not be worked out come back as null and would also give no numbers. I therefore also expect three entries in `missing`. The box test already treats that list as independent of how near a deadline is, so it shows that the boxes were built and the invoices are still there.

The period belongs to one company, so the same test includes an invoice THEIRS dated 2024-04-20 in the second company. After the first company has saved 6 and then 60, the second company's owner must still get 15 for the months and THEIRS in the soon list. The exact comparisons for the first company also show that THEIRS does not leak into its lists.

For realised money, the fixture's `realization` helper stores an amount in the invoice's currency against an invoice, and each invoice is worth 1000 unless a test says otherwise. I check the lists before anything is realised, so that a later absence means something. Then LATE-FULL gets 1000, LATE-PART gets 400, and SOON-FULL gets 700 and 300. Only LATE-PART may remain, in the overdue list. The two instalments matter because a comparison with only the latest realisation would leave SOON-FULL listed. I expect the program to compare the sum of the realisations with the invoice total, which is what the words "not yet realized" in the reminder say.

The reminder sentence on the dashboard carries both values, so I extend that test as well. At first it reads 1,000.00 USD with the deadline 2025-04-10. After a realisation of 400 and a saved period of 6 months it must read 600.00 USD with the deadline 2024-07-10. When the other 600 is realised, the to-do link for that invoice must be gone. I look for the link with the invoice's own id, because the phrase "Export payment to realize" by itself could belong to another invoice if the tests run some years from now.

The comment in the dashboard test about 15 months has to change too, since it would hold only for the first half of the test. The program itself needs no change: the new checks state what the saved setting and the stored realisations already mean. A failure would point to a real fault in how deadlines or pending amounts are worked out.

@@ -35,6 +35,27 @@
             });
         };
         return o;
+    }
+
+    // The boxes on the day `day`, as the user `who` gets them in the company `cid`.
+    nlohmann::json boxes_on(const std::string& day, int64_t who, int64_t cid) {
+        return nlohmann::json::parse(as(who, cid).get("/t/export-boxes?today=" + day)->body);
+    }
+
+    // The invoice numbers of one list of the boxes, in the list's order.
+    static std::vector<std::string> numbers(const nlohmann::json& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(r["number"]);
+        return out;
+    }
+
+    // Saves the period of the fixture's company through the settings form. The row is checked
+    // too, because a refused value is answered with a redirect as well.
+    void save_period(int months) {
+        auto r = as(accountant, company)
+                     .post_form("/settings/export-period", {{"realization_months", std::to_string(months)}, {"next", ""}});
+        ASSERT_EQ(r->status, 302) << months;
+        ASSERT_EQ(company_row().i("realization_months"), months);
     }
 };
 
@@ -78,7 +99,8 @@
 // export page. Its date of 2024-01-10 plus 15 months gives the deadline 2025-04-10 named in the
 // sentence.
 TEST_F(Suite, TheDashboardShowsTheExportBoxesAndReminders) {
-    // Today is 2026-12-15 or later; deadlines are 15 months after these dates.
+    // Today is 2026-12-15 or later; deadlines are 15 months after these dates until the period
+    // is changed below.
     int64_t overdue = invoice({.no = "EXP/OLD", .date = "2024-01-10"});
     invoice({.no = "EXP/NEW", .date = "2030-01-10"});
     auto c = as(owner, company);
@@ -93,6 +115,17 @@
     auto staff_page = as(staff, company).get("/dashboard");
     ASSERT_EQ(staff_page->status, 200);
     EXPECT_FALSE(has(staff_page, "Export payments due"));
+    // The sentence names what is still to come in, and the deadline under the saved period.
+    realization(overdue, 400, 83.0);
+    save_period(6);
+    page = c.get("/dashboard");
+    ASSERT_EQ(page->status, 200);
+    EXPECT_TRUE(has(page, "Invoice EXP/OLD: 600.00 USD not yet realized, deadline 2024-07-10"));
+    // With the rest realised there is nothing left to remind of.
+    realization(overdue, 600, 84.0);
+    page = c.get("/dashboard");
+    ASSERT_EQ(page->status, 200);
+    EXPECT_FALSE(has(page, "<a href=\"/exports/" + std::to_string(overdue) + "\">Export payment to realize</a>"));
 }
 
 // Seen from 2025-07-03, two deadlines have passed, SOON's is 17 days ahead, and FAR's is nine
@@ -102,13 +135,9 @@
     invoice({.no = "LATE2", .date = "2024-03-10"});                     // 2025-06-10
     invoice({.no = "SOON", .date = "2024-04-20"});                      // 2025-07-20
     invoice({.no = "FAR", .date = "2025-01-10"});                       // 2026-04-10
-    auto c = as(owner, company);
-    auto boxes = nlohmann::json::parse(c.get("/t/export-boxes?today=2025-07-03")->body);
-    std::vector<std::string> soon, overdue;
-    for (const auto& r : boxes["due"]["soon"]) soon.push_back(r["number"]);
-    for (const auto& r : boxes["due"]["overdue"]) overdue.push_back(r["number"]);
-    EXPECT_EQ(soon, std::vector<std::string>{"SOON"});
-    EXPECT_EQ(overdue, (std::vector<std::string>{"LATE1", "LATE2"}));  // most overdue first
+    auto boxes = boxes_on("2025-07-03", owner, company);
+    EXPECT_EQ(numbers(boxes["due"]["soon"]), std::vector<std::string>{"SOON"});
+    EXPECT_EQ(numbers(boxes["due"]["overdue"]), (std::vector<std::string>{"LATE1", "LATE2"}));  // most overdue first
     EXPECT_EQ(boxes["due"]["months"], 15);
     // As many as the invoices made above, FAR included, so this list does not depend on how near
     // the deadline is.
@@ -117,11 +146,56 @@
     // month_ready empties then; the label keeps naming the month.
     EXPECT_EQ(boxes["month_ready"], "2025-06");
     EXPECT_EQ(boxes["month_ready_label"], "June 2025");
-    boxes = nlohmann::json::parse(c.get("/t/export-boxes?today=2025-07-04")->body);
+    boxes = boxes_on("2025-07-04", owner, company);
     EXPECT_EQ(boxes["month_ready"], "");
     EXPECT_EQ(boxes["month_ready_label"], "June 2025");
     // Staff members get no boxes.
-    EXPECT_TRUE(nlohmann::json::parse(as(staff, company).get("/t/export-boxes?today=2025-07-03")->body).is_null());
+    EXPECT_TRUE(boxes_on("2025-07-03", staff, company).is_null());
+}
+
+// The same invoices on the same day, under three periods.
+TEST_F(Suite, TheSavedPeriodMovesTheInvoicesOfItsOwnCompanyBetweenTheBoxes) {
+    const std::string day = "2025-07-03";
+    invoice({.no = "MAR", .date = "2024-03-10"});  // deadline 2025-06-10, with 6 months 2024-09-10
+    invoice({.no = "APR", .date = "2024-04-20"});  // 2025-07-20, with 6 months 2024-10-20
+    invoice({.no = "JAN", .date = "2025-01-10"});  // 2026-04-10, with 6 months 2025-07-10
+    invoice({.no = "THEIRS", .date = "2024-04-20", .company = other_company});
+    auto boxes = boxes_on(day, owner, company);
+    EXPECT_EQ(numbers(boxes["due"]["overdue"]), std::vector<std::string>{"MAR"});
+    EXPECT_EQ(numbers(boxes["due"]["soon"]), std::vector<std::string>{"APR"});
+    save_period(6);
+    boxes = boxes_on(day, owner, company);
+    EXPECT_EQ(boxes["due"]["months"], 6);
+    EXPECT_EQ(numbers(boxes["due"]["overdue"]), (std::vector<std::string>{"MAR", "APR"}));
+    EXPECT_EQ(numbers(boxes["due"]["soon"]), std::vector<std::string>{"JAN"});
+    // Sixty months put the deadlines years ahead. The missing list shows that the boxes were
+    // still built from the three invoices.
+    save_period(60);
+    boxes = boxes_on(day, owner, company);
+    EXPECT_TRUE(numbers(boxes["due"]["overdue"]).empty());
+    EXPECT_TRUE(numbers(boxes["due"]["soon"]).empty());
+    EXPECT_EQ(boxes["missing"].size(), 3u);
+    // The other company keeps its own period.
+    boxes = boxes_on(day, other_owner, other_company);
+    EXPECT_EQ(boxes["due"]["months"], 15);
+    EXPECT_EQ(numbers(boxes["due"]["soon"]), std::vector<std::string>{"THEIRS"});
+}
+
+TEST_F(Suite, TheBoxesKeepAPartlyRealizedInvoiceAndDropAFullyRealizedOne) {
+    int64_t late_full = invoice({.no = "LATE-FULL", .date = "2024-01-10"});
+    int64_t late_part = invoice({.no = "LATE-PART", .date = "2024-02-10"});
+    int64_t soon_full = invoice({.no = "SOON-FULL", .date = "2024-04-20"});
+    auto boxes = boxes_on("2025-07-03", owner, company);
+    EXPECT_EQ(numbers(boxes["due"]["overdue"]), (std::vector<std::string>{"LATE-FULL", "LATE-PART"}));
+    EXPECT_EQ(numbers(boxes["due"]["soon"]), std::vector<std::string>{"SOON-FULL"});
+    realization(late_full, 1000, 83.0, "2024-06-01");
+    realization(late_part, 400, 83.0, "2024-06-01");
+    // Two instalments that make up the whole amount count together.
+    realization(soon_full, 700, 83.0, "2024-06-01");
+    realization(soon_full, 300, 84.0, "2024-07-01");
+    boxes = boxes_on("2025-07-03", owner, company);
+    EXPECT_EQ(numbers(boxes["due"]["overdue"]), std::vector<std::string>{"LATE-PART"});
+    EXPECT_TRUE(numbers(boxes["due"]["soon"]).empty());
 }
 
 TEST_F(Suite, TheExportInvoicePageCarriesItsSections) {
